After a restart, the drive check should tell SATA drives apart by more than their serial number. Records in the change history can carry a drive's world wide name, and judging already compares it when both sides have one. The scan, however, leaves it empty for every drive, so two SATA drives with the same serial number can be taken for each other. Report the name that a SATA drive's IDENTIFY data gives, as 16 lower-case hexadecimal digits. A SATA drive whose name is unsupported, zero, damaged or unreadable stays without one, and so do NVMe drives.

Read builds a FoundDrive from the disk: number, model, serial, bus route, running revision and counters. FoundDrive also has an optional wwn, and Read never assigns it, so it is empty for every drive that the scan returns. JudgeFoundDrives matches a drive to its record by serial number, and by WWN too when both sides have one. Since the scan's side never has one, that second comparison can't take part, even when the history recorded a name.

This matters when two drives carry the same serial number. A history record for one of them then fits the other equally well, and the verdict may rest on the wrong drive's update. The world wide name is meant to be unique per drive and doesn't depend on the serial field, so it is the right second key. The field and the comparison already exist, and only the value is missing.

For SATA the name sits in the IDENTIFY DEVICE data, words 108 to 111, most significant word first. Word 87 says whether those words mean anything: bit 14 set and bit 15 clear make the word itself valid, and bit 8 says that the name is supported. I therefore mask word 87 with 0xC100 and require 0x4100. Testing bit 8 alone would accept a word of 0xFFFF, which a drive or bridge that fills unused words with ones could return.

A wrong name is worse than none. With none, the match rests on the serial number as it does today. With a wrong one, a drive whose serial number is right no longer fits its record and can be judged missing. That is why I also check the page's own integrity word: when byte 510 holds the signature 0xA5, the sum of all 512 bytes must be zero modulo 256. A page without the signature makes no such promise, so it is accepted as it stands. A name of all zeros is treated as absent, because it identifies nothing.

The page comes from disk.GetIdentify, the same call that NvmeRevision makes on an NVMe disk. CDiskNVMeBase overrides it, so CDisk has it too. For a SATA disk it should return the raw IDENTIFY page with little-endian words, which still has to be checked against the SATA implementation. The code requires at least 512 bytes before it looks at any word, so a short answer gives no name instead of an out-of-range access. The cost is one more IDENTIFY per SATA drive, a read that changes nothing on the drive.

I considered taking the revision from this same page, which might save a command. ReadFirmwareRevision already does that job, with the scan's revision as its fallback, and the verdict depends heavily on that value. Keeping the name as a separate read means that a failure there can't affect the revision. So the non-NVMe branch first settles the revision exactly as before, then asks for the name.

NVMe drives stay without a name on purpose. An NVMe namespace can report an EUI-64 or a longer NGUID, and choosing one here without knowing which of them the history holds could make a correct serial match fail. The name is therefore set only in the branch where the cast to CDiskNVMeBase gives null. Both of that branch's sources, listed drives and other SATA drives, go through the same Read, so both gain it.

The text form has to equal what the records hold. DriveReport describes its wwn as 16 hexadecimal digits, so I keep leading zeros and add neither a prefix nor separators. I use lower case, which is how the history writes its SHA-256 digits. The recording side probably uses lower case for the name as well, but that must be confirmed before this goes in: if the comparison is exact, a difference in case would separate a drive from its own record.

Take a page whose word 87 is 0x4100 and whose words 108 to 111 are 0x5000, 0x1234, 0x5678 and 0x9ABC, stored from byte 216 as 00 50 34 12 78 56 BC 9A. Today drive.wwn is empty for this drive. With the name read, it is "5000123456789abc". If another drive has the same serial number but 0x9ABD in word 111, it gets "5000123456789abd", and a record that carries the first name no longer fits it.

Now take the same page with word 87 equal to 0x0100. Masked with 0xC100 this gives 0x0100, not 0x4100, so the drive stays without a name, as it is today. The same holds when byte 510 is 0xA5 and one byte of the page has changed since the checksum was made: the sum is no longer a multiple of 256, and the name is dropped while revision and counters are still filled.

Tests should pin the word order and the digits with the first page, then the absent cases: word 87 at 0x0100 and at 0xFFFF, a zero name, a bad checksum behind the signature, a page under 512 bytes and a failed read. A check at the level of judging is worth having too: two SATA drives with one serial number and different names, and a record that carries one of the names, where only the drive with that name takes the record. An NVMe drive should still come back without a name.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "app/RunReport.h"
@@ -19,11 +22,57 @@
 
 namespace wire = platform::wire;
 
+// Where the IDENTIFY DEVICE data of a SATA drive holds its world wide name. Word 87 tells
+// whether it has one: bit 14 set and bit 15 clear make the word valid, bit 8 is the name.
+constexpr std::size_t kWwnPageBytes = 512;
+constexpr std::size_t kWwnSupportWord = 87;
+constexpr std::uint16_t kWwnSupportMask = 0xC100;
+constexpr std::uint16_t kWwnSupportValue = 0x4100;
+constexpr std::size_t kWwnFirstWord = 108;  // the most significant of the four
+constexpr std::size_t kWwnWordCount = 4;
+// With this signature in the low byte of word 255 all bytes of the page add up to zero.
+constexpr std::size_t kWwnPageSignatureOffset = 510;
+constexpr std::uint8_t kWwnPageSignature = 0xA5;
+
+using WwnPage = std::span<const std::uint8_t, kWwnPageBytes>;
+
 std::string Text(std::wstring_view text) { return platform::WideToUtf8(text); }
 
 std::wstring NvmeField(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t length) {
   if (data.size() < offset + length) return {};
   return ExtractIdentifyText(std::span(data).subspan(offset, length), IdentifyTextLayout::Plain);
+}
+
+std::uint16_t WwnPageWord(WwnPage page, std::size_t word) {
+  return static_cast<std::uint16_t>(page[2 * word] | page[2 * word + 1] << 8);
+}
+
+// False when the page carries a checksum and it does not hold.
+bool WwnPageIntact(WwnPage page) {
+  if (page[kWwnPageSignatureOffset] != kWwnPageSignature) return true;
+  return std::accumulate(page.begin(), page.end(), 0u) % 256 == 0;
+}
+
+// The 16 digits of a world wide name, as the history keeps it.
+std::string WwnDigits(std::uint64_t wwn) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text(16, '0');
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = digits[wwn & 0xF];
+    wwn >>= 4;
+  }
+  return text;
+}
+
+std::optional<std::string> WwnFromPage(WwnPage page) {
+  if (!WwnPageIntact(page)) return std::nullopt;
+  if ((WwnPageWord(page, kWwnSupportWord) & kWwnSupportMask) != kWwnSupportValue) return std::nullopt;
+  std::uint64_t wwn = 0;
+  for (std::size_t word = 0; word < kWwnWordCount; ++word) {
+    wwn = wwn << 16 | WwnPageWord(page, kWwnFirstWord + word);
+  }
+  if (wwn == 0) return std::nullopt;
+  return WwnDigits(wwn);
 }
 
 // The revision an NVMe controller runs: its identify data says it; the firmware slot log's
@@ -49,6 +98,15 @@
   return disk.GetFirmwareRev();  // what the scan's identify data said
 }
 
+// The world wide name of a SATA drive; none when it has none or its IDENTIFY cannot be
+// trusted, since a wrong name would part the drive from its record in the history.
+std::optional<std::string> ReadSataWwn(CDisk& disk) {
+  std::vector<std::uint8_t> data;
+  std::int32_t length = 0;
+  if (!disk.GetIdentify(data, length) || data.size() < kWwnPageBytes) return std::nullopt;
+  return WwnFromPage(std::span(data).first<kWwnPageBytes>());
+}
+
 FoundDrive Read(CDisk& disk, bool updatable) {
   FoundDrive drive;
   drive.driveNumber = disk.PhysicalDriveNo;
@@ -60,8 +118,11 @@
   std::wstring revision;
   if (nvme != nullptr) {
     revision = NvmeRevision(*nvme);
-  } else if (!disk.ReadFirmwareRevision(revision)) {
-    revision = disk.GetFirmwareRev();  // what the scan's IDENTIFY said a moment ago
+  } else {
+    if (!disk.ReadFirmwareRevision(revision)) {
+      revision = disk.GetFirmwareRev();  // what the scan's IDENTIFY said a moment ago
+    }
+    drive.wwn = ReadSataWwn(disk);
   }
   drive.revision = Text(revision);
   const DriveCounters counters = ReadDriveCounters(disk);
